The clock graph's title states how fast HCLK may run with the final flash latency and with the final regulator state, but readers must compare those limits with HCLK's frequency themselves. When HCLK ends the run above either limit, its box should stand out and state which limit is exceeded and its value. Graphs of runs within both limits should stay as they are.

The title prints two ceilings as plain text: `flash_hclk_limit(report.flash_latency)` after the flash latency, and `regulator_hclk_limit(report.voltage_scale, report.overdrive)` after the voltage scale and over-drive. Neither is compared with the frequency HCLK has. The HCLK node is written like any other running clock, with a label, an `hz` attribute and a fill colour, so a board clocked too fast gives a picture that looks healthy. The chip's rule check logs such a violation as a guest error during the run, but someone who opens only the picture has to spot it by comparing numbers in the title.

Everything needed is already in the report, so I make the comparison here with the same two functions and arguments that the title uses. That way the ceiling named on the node always agrees with the one in the title. Searching the report's guest errors instead would depend on message wording, and an error logged early may no longer hold when the run ends. This graph describes the end of the run, so the final values are the right ones to compare.

I put the result on the HCLK node because that is the clock both limits apply to. A red outline alone would be a new colour that the legend has to explain, so the label also says in words which limit is passed and what it is. The two checks are independent: if both limits are exceeded, the label gets two extra lines, flash first. The exact value in `hz` is still written, so tools that read it are unaffected.

Take HCLK at 216000000 Hz, and suppose the flash limit is 216000000 and the regulator limit is 180000000. At present the label is HCLK and 216 MHz, followed by the ordinary fill. With the new check the label gains the line "above the regulator limit, 180 MHz", and the box gets a red outline, red text and a thicker pen over the same fill. If the regulator limit is also 216000000, neither comparison holds, because running exactly at a limit is allowed, and the node is written just as it is now. The rule check probably treats equality the same way, but that still has to be checked.

A graph without an HCLK node gives an empty result, and an HCLK of 0 Hz cannot exceed an unsigned limit. The red attributes go only in the branch for running clocks, so they never compete with the dashed grey style. Tests should cover HCLK exactly at a limit, above only the flash limit, above only the regulator limit, and above both. They should also pin down that no other node gets the warning and that a run within both limits has no trace of it.

@@ -121,6 +121,27 @@
        << (report.overdrive ? "on" : "off") << " (PWR CSR1 ODSWRDY): HCLK up to "
        << frequency(regulator_hclk_limit(report.voltage_scale, report.overdrive));
   return text.str();
+}
+
+constexpr const char* excess_style = "color=\"#cc0000\", fontcolor=\"#cc0000\", penwidth=2";
+
+// The limits of the title that HCLK runs above at the end of the run, one label line each; empty when it keeps
+// to both.
+std::string hclk_excess(const RunReport& report) {
+  const ClockNode* hclk = report.clock_graph.node("HCLK");
+  if (hclk == nullptr) {
+    return {};
+  }
+  std::string text;
+  const uint64_t flash_limit = flash_hclk_limit(report.flash_latency);
+  if (hclk->hz > flash_limit) {
+    text += "\\nabove the flash limit, " + frequency(flash_limit);
+  }
+  const uint64_t regulator_limit = regulator_hclk_limit(report.voltage_scale, report.overdrive);
+  if (hclk->hz > regulator_limit) {
+    text += "\\nabove the regulator limit, " + frequency(regulator_limit);
+  }
+  return text;
 }
 
 std::string legend() {
@@ -171,11 +192,16 @@
       if (node.gated && node.hz != 0) {
         label += "\\n(gated: clock enable off)";
       }
+      const std::string excess = node.name == "HCLK" ? hclk_excess(report) : std::string();
+      label += excess;
       dot << "  " << dot_string(node.name) << " [label=" << dot_string(label) << ", hz=" << node.hz;
       if (off) {
         dot << ", style=\"rounded,dashed\", color=\"#999999\", fontcolor=\"#777777\"";
       } else {
         dot << ", fillcolor=" << dot_string(fill(node.group));
+        if (!excess.empty()) {
+          dot << ", " << excess_style;
+        }
       }
       dot << "];\n";
     }
